The sample screens tests check the "> " mark on the row they expect in the city's production list and the tech chooser, but they never check the other rows. A stray second mark, or one shown before anything is chosen, would pass unnoticed. The player relies on that mark to see what is being built or researched. The tests should pin down that it stands on exactly one row, that nothing is marked before a first pick, and that it stays correct after another tech is picked, a tech is refused, or the screen is closed and reopened.

The mark is the "> " at the start of a row's text, and it tells a player at a glance which entry in these lists is current. The present tests look at it one row at a time: the city test asks whether the Warrior row starts with "> Warrior", and the tech test asks whether the Tilling row starts with "> Tilling (researching now". Neither asks what the remaining rows say.

That leaves a real hole. Suppose the chooser shows "> Tilling (researching now" on the right row and also puts "> " in front of Bronze Working. The check on the Tilling row passes, because it reads only that row. After the change to Tracking, the test reads the Tilling row and the Tracking row, so a stray mark on a third tech still goes through.

The city test has a second weakness in how it finds the row. It calls entriesNamed with "ProductionChoice" plus the type number of UNIT_WARRIOR and takes element 0. That function matches on the beginning of a name, so if the number is 1, "ProductionChoice1" also fits a row called "ProductionChoice10", and whichever comes first is read. If no row fits, indexing an empty vector is undefined behaviour rather than a clean failure.

I want a question that covers the whole list: which rows carry the mark? A small fixture helper, markedRows, can take the list's name prefix, go through entriesNamed and return the names of the rows whose text starts with "> ". Comparing that result with a vector holding one expected name checks two things at once: the right row is marked, and no other row is.

I return names rather than indices, because every refresh of the screens may hand the window a new item list, and an index taken before a click need not mean the same row afterwards. Names also give a readable failure: for the stray mark above, the assertion prints the Tilling row's name and the Bronze Working row's name against the single name it expects.

A widget can consist of several entries that share a name, which is why the fixture's indexOf takes a part number. If a row were ever drawn that way with its text repeated, counting entries would report two marks for one row. The helper therefore keeps each name once. That loses nothing here, because the question is about rows and not about their parts.

In the city test the loop has already found the Warrior choice by widget type and data, so I can remember that entry's name before the click and use it afterwards. textOf then reads exactly that row, and it returns a placeholder text when the row is missing, so the check fails cleanly. The "> Warrior" expectation stays as it is and gains the row's text as its message.

The state before the first pick deserves its own check. In that city test nothing has been ordered yet when the choices are examined, so no production row should be marked. The same holds for the tech chooser while getCurrentResearch is -1. A default mark on type 0, for example, would be an easy mistake for a script to make, and the present checks would not catch it in the city list, because they only read the Warrior row after the order has been applied.

The existing tech test changes the research from outside, with sendResearch, and watches the mark move. It does not pick a second tech in the chooser itself. A new case clicks Tilling and then Tracking, and after each pick it expects the player's current research and the single mark to agree. For the first pick the helper should return just the Tilling row, and for the second just the Tracking row.

Refusal fits into the same loop. Clicking Bronze Working gives the reason "Bronze Working needs Quarrying first.", but today this is tried only while nothing is being researched. With research under way there is something to lose: a handler that moved the mark on the click, before checking whether the tech can be chosen, would show Bronze Working as current. So after each accepted pick I click Bronze Working, read the reason, run the messages, and expect both the research and the mark to be where they were.

Closing and reopening is the other path where a mark can go stale, since a screen may keep values from its last showing. For the chooser I check it with Tilling unchanged, and then with the research switched to Tracking while the chooser is closed. The second is the stronger case: a chooser that only repeated its earlier rows would still mark Tilling, whereas the helper must return only the Tracking row.

For the city I pick the Warrior, keep the production line, which begins with "Building Warrior: 0/", and leave the screen once by Esc and once by CityExit. After each exit the city must still have one order. When it is selected again, it must show the same production line and the same single mark. No turn ends in between, so I can compare the whole line for equality instead of just its start.

I considered picking a second production choice as well, in parallel with the tech case. I leave it out because the expected queue depends on whether a pick replaces the current order or is appended to it. That still has to be checked in the screen's script, and a guess written into a test would be worse than no test. The cases I do include rest on behaviour the suite already relies on.

All of this stays in the fixture and the test bodies. The helper is a const member next to textOf and reads the same entries and items, std::find is available through the algorithm header that std::find_if already needs, and no existing expectation is weakened. What I still count on is that Tracking is open to the player from the start. It probably is, because sendResearch already makes it the current research in a new game.

@@ -36,6 +36,19 @@
             if (entries[i].name.rfind(prefix, 0) == 0)
                 found.push_back(int(i));
         return found;
+    }
+
+    // The names of the list's rows that carry the mark "> ", each name once, in list order.
+    std::vector<std::string> markedRows(const std::string& prefix) const
+    {
+        std::vector<std::string> marked;
+        for (const int index : entriesNamed(prefix)) {
+            const std::string& name = bridge->entries()[size_t(index)].name;
+            if (window.layer.items()[size_t(index)].text.rfind("> ", 0) == 0 &&
+                std::find(marked.begin(), marked.end(), name) == marked.end())
+                marked.push_back(name);
+        }
+        return marked;
     }
 
     std::string textOf(const std::string& name) const
@@ -111,14 +124,16 @@
             warriorChoice = index;
     }
     ASSERT_GE(warriorChoice, 0);
+    const std::string warriorRow = bridge->entries()[size_t(warriorChoice)].name;
+    EXPECT_TRUE(markedRows("ProductionChoice").empty()) << "an empty queue marks no choice";
 
     // A pick goes out as the game's order; once it is applied the screen says what the city builds.
     click(warriorChoice);
     applyMessages();
     ASSERT_EQ(capital->getNumOrdersQueued(), 1);
     EXPECT_EQ(textOf("ProductionText").rfind("Building Warrior: 0/", 0), 0u) << textOf("ProductionText");
-    const int marked = entriesNamed("ProductionChoice" + std::to_string(typeOf("UNIT_WARRIOR")))[0];
-    EXPECT_EQ(window.layer.items()[size_t(marked)].text.rfind("> Warrior", 0), 0u);
+    EXPECT_EQ(textOf(warriorRow).rfind("> Warrior", 0), 0u) << textOf(warriorRow);
+    EXPECT_EQ(markedRows("ProductionChoice"), std::vector<std::string>{warriorRow});
 
     // Esc closes it and drops the city selection, so the camera steps back and the units' actions return;
     // the Exit button does the same.
@@ -133,6 +148,44 @@
     step();
     EXPECT_FALSE(shown(cityScreen));
     EXPECT_FALSE(ui.isCityScreenUp());
+}
+
+TEST_F(SampleScreens, TheCityScreenOpenedAgainShowsTheSameProductionAndMarksOnlyIt)
+{
+    GkCity* capital = foundCapital();
+    ASSERT_NE(capital, nullptr);
+    vrn::iface::Interface& ui = utility().interface;
+    ui.selectCity(capital);
+    step();
+    const int train = eval("int(gk.WidgetTypes.WIDGET_TRAIN)").cast<int>();
+    const std::vector<int> choices = entriesNamed("ProductionChoice");
+    const auto warrior = std::find_if(choices.begin(), choices.end(), [&](int i) {
+        const auto& entry = bridge->entries()[size_t(i)];
+        return entry.widgetType == train && entry.data1 == typeOf("UNIT_WARRIOR");
+    });
+    ASSERT_NE(warrior, choices.end());
+    const std::string warriorRow = bridge->entries()[size_t(*warrior)].name;
+    click(*warrior);
+    applyMessages();
+    const std::string production = textOf("ProductionText");
+    ASSERT_EQ(production.rfind("Building Warrior: 0/", 0), 0u) << production;
+
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "left by Esc" : "left by CityExit");
+        if (byEsc) {
+            EXPECT_TRUE(bridge->escape());
+        } else {
+            clickOn("CityExit");
+        }
+        step();
+        ASSERT_FALSE(shown(cityScreen));
+        EXPECT_EQ(capital->getNumOrdersQueued(), 1) << "leaving the screen keeps the order";
+        ui.selectCity(capital);
+        step();
+        ASSERT_TRUE(shown(cityScreen));
+        EXPECT_EQ(textOf("ProductionText"), production);
+        EXPECT_EQ(markedRows("ProductionChoice"), std::vector<std::string>{warriorRow});
+    }
 }
 
 TEST_F(SampleScreens, AUnitInACityIsSelectedFromTheCityScreenAndStackedUnitsFromThePlotList)
@@ -238,6 +291,7 @@
     applyMessages();
     EXPECT_EQ(player(0).getCurrentResearch(), tilling);
     EXPECT_EQ(textOf(tillingRow).rfind("> Tilling (researching now", 0), 0u) << textOf(tillingRow);
+    EXPECT_EQ(markedRows("TechButton"), std::vector<std::string>{tillingRow});
 
     // A change made elsewhere (the research popup) moves the mark.
     const int tracking = typeOf("TECH_TRACKING");
@@ -245,6 +299,58 @@
     applyMessages();
     EXPECT_EQ(textOf(tillingRow).rfind("Tilling (", 0), 0u) << textOf(tillingRow);
     EXPECT_EQ(textOf("TechButton" + std::to_string(tracking)).rfind("> Tracking", 0), 0u);
+    EXPECT_EQ(markedRows("TechButton").size(), 1u);
+}
+
+TEST_F(SampleScreens, APickInTheTechChooserMovesTheOneMarkAndARefusedTechLeavesItAlone)
+{
+    run("GkScreensInterface.showScreen(4)");
+    step();
+    ASSERT_EQ(player(0).getCurrentResearch(), -1);
+    EXPECT_TRUE(markedRows("TechButton").empty()) << "nothing is researched yet";
+
+    const std::string bronzeRow = "TechButton" + std::to_string(typeOf("TECH_BRONZE_WORKING"));
+    for (const char* type : {"TECH_TILLING", "TECH_TRACKING"}) {
+        SCOPED_TRACE(type);
+        const int tech = typeOf(type);
+        const std::string row = "TechButton" + std::to_string(tech);
+        clickOn(row);
+        applyMessages();
+        EXPECT_EQ(player(0).getCurrentResearch(), tech);
+        EXPECT_EQ(markedRows("TechButton"), std::vector<std::string>{row});
+        // A tech out of reach gives its reason and changes neither the research nor the mark.
+        clickOn(bronzeRow);
+        EXPECT_EQ(textOf("TechWhy"), "Bronze Working needs Quarrying first.");
+        applyMessages();
+        EXPECT_EQ(player(0).getCurrentResearch(), tech);
+        EXPECT_EQ(markedRows("TechButton"), std::vector<std::string>{row});
+    }
+}
+
+TEST_F(SampleScreens, TheTechChooserOpenedAgainMarksTheResearchOfTheMoment)
+{
+    const int tracking = typeOf("TECH_TRACKING");
+    const std::string tillingRow = "TechButton" + std::to_string(typeOf("TECH_TILLING"));
+    run("GkScreensInterface.showScreen(4)");
+    step();
+    clickOn(tillingRow);
+    applyMessages();
+    clickOn("TechExit");
+    step();
+    ASSERT_FALSE(shown(techChooser));
+    run("GkScreensInterface.showScreen(4)");
+    step();
+    EXPECT_EQ(markedRows("TechButton"), std::vector<std::string>{tillingRow});
+
+    // The research changes while the chooser is closed.
+    clickOn("TechExit");
+    step();
+    ASSERT_FALSE(shown(techChooser));
+    run("gk.GyMessageControl().sendResearch(" + std::to_string(tracking) + ")");
+    applyMessages();
+    run("GkScreensInterface.showScreen(4)");
+    step();
+    EXPECT_EQ(markedRows("TechButton"), std::vector<std::string>{"TechButton" + std::to_string(tracking)});
 }
 
 TEST_F(SampleScreens, ChooseResearchInTheTopBarTakesTheClickAndOpensTheChooser)
